The tests for the `--stamp` band draw their frames at one picture size and at one moment. That moment lies well inside a period of the stamp's 24-bit millisecond value, so nothing shows that a time is restored correctly when that value starts again from zero between drawing and reading. We want the read-back test to cover a larger and a smaller picture as well, and frames drawn just before and exactly at such a restart. The check that the band stays within the top eighth should hold at those picture sizes too. Benches rely on these times to measure delay.

The read-back test has three rows, and they vary only the width at which the frame is shown and the JPEG quality. The frame itself always comes from `SceneRenderer::render({}, OsdMenu())`, which takes the default size of 640 by 360. The drawing time is a constant in the test body, `(qint64(3) << 24) + 987654`. So the existing rows say a good deal about what a player does to the picture, but they use a single drawing size and a single time.

The time matters more than it first appears. Only 24 bits travel in the band, and `FrameStamp::unwrap` has to find the latest time at or before the reading time that has those low bits. With the present constant, the frame is drawn at 51319302 ms and read at 51319702 ms, because the final check passes `drawnAt + 400`. Both times lie in the same 2^24 ms period. An `unwrap` that simply took the upper bits from the reading time would also return 51319302, so the present rows cannot tell that mistake from correct behaviour.

A frame drawn at `4 * wrap - 100`, where `wrap` is 2^24, does tell them apart. The drawing time is 67108764 ms and the band carries 16777116. Read 400 ms later, the clock stands at 67109164 ms, whose low 24 bits are only 300. The right answer is still 67108764, whereas copying the upper bits would give 83885980, a whole period too late. A bench that runs for several hours can meet this situation, since one period lasts a little over four and a half hours.

The other edge is the restart itself. A frame drawn at `4 * wrap` carries the value zero, and if it is read in the same millisecond, the drawing time equals the reading time. The declared contract says "at or before", so the result has to be 67108864 and not one period earlier. To express this case I need the reading delay to vary, so it becomes a column beside the drawing time. The other rows keep 400 ms, and the arithmetic of the wrap case can then be read from its own row.

For the picture size, `render` already accepts a `QSize`, so the size can be a column as well. I choose 1280 by 720 shown 427 wide, which shrinks the band to a third, and 320 by 240 shown 1280 wide, which enlarges it four times and also has another aspect ratio. The cells are then about 13 and 40 pixels wide when shown, the same as in the present 427 and 1280 rows. The new rows therefore test drawing at another size and do not push the limits of the coding.

The check on the band's extent has the same gap, because it draws one default picture. A band with a fixed 45 rows would pass it at 360 lines, yet be wrong at 720 lines, where the eighth is 90 rows, and at 240 lines, where it is 30. I give this test the same three sizes and first compare `plain.size()` with the requested size, so that a renderer ignoring its argument cannot make the rows pass for the wrong reason. All three heights divide evenly by eight, which leaves the question of rounding out of it.

I considered separate test functions for the restart and for the sizes. They would repeat the sequence of drawing, scaling, coding and reading, while the read-back test already has a data function made for such variations. Extra columns keep one path through the code, and a failure still names the condition in its row name. The three present rows keep their names, widths, qualities, drawing size and time, so they check what they check today.

The comment about going past 2^24 ms moves to the data function, because the time is now chosen there. The description at the top of the file should also mention the picture sizes and the restart. I expect the new rows to pass with the simulator as it stands, since they follow from what `render`, `drawStamp` and `unwrap` promise in their declarations.

@@ -1,5 +1,6 @@
 // camera-sim --stamp: the band drawn into each frame reads back as the time the
-// frame was drawn, also scaled and coded as a player shows it, and covers nothing
+// frame was drawn, at several picture sizes, also scaled and coded as a player shows
+// it and when the stamp's 24 bits start again from zero, and covers nothing
 // but the top eighth; the first frame that shows a drive (a stop) is the one noticed.
 #include "framestamp.h"
 #include "headstate.h"
@@ -45,19 +46,32 @@
 private slots:
     void stampReadsBackAsTheDrawingTime_data()
     {
+        QTest::addColumn<QSize>("drawnSize");
+        QTest::addColumn<qint64>("drawnAt");
+        QTest::addColumn<int>("readAfterMs");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("jpegQuality"); // 0: not coded
-        QTest::newRow("as drawn, 640 wide") << 640 << 0;
-        QTest::newRow("scaled into a 427 wide player, coded") << 427 << 50;
-        QTest::newRow("scaled up to 1280 wide, coded") << 1280 << 30;
+        const QSize usual(640, 360);
+        // Past 2^24 ms, so that only the low 24 bits travel and unwrap() restores the rest.
+        const qint64 wrap = qint64(1) << 24;
+        const qint64 midway = 3 * wrap + 987654;
+        QTest::newRow("as drawn, 640 wide") << usual << midway << 400 << 640 << 0;
+        QTest::newRow("scaled into a 427 wide player, coded") << usual << midway << 400 << 427 << 50;
+        QTest::newRow("scaled up to 1280 wide, coded") << usual << midway << 400 << 1280 << 30;
+        QTest::newRow("drawn 1280x720, scaled down to 427 wide, coded") << QSize(1280, 720) << midway << 400 << 427 << 50;
+        QTest::newRow("drawn 320x240, scaled up to 1280 wide, coded") << QSize(320, 240) << midway << 400 << 1280 << 50;
+        // The 24 bits start again from zero between drawing and reading, or just as the frame is drawn.
+        QTest::newRow("drawn before the restart, read after it") << usual << (4 * wrap - 100) << 400 << 427 << 50;
+        QTest::newRow("drawn at the restart, read at once") << usual << (4 * wrap) << 0 << 640 << 0;
     }
     void stampReadsBackAsTheDrawingTime()
     {
         QFETCH(int, width);
         QFETCH(int, jpegQuality);
-        // Past 2^24 ms, so that only the low 24 bits travel and unwrap() restores the rest.
-        const qint64 drawnAt = (qint64(3) << 24) + 987654;
-        QImage frame = SceneRenderer::render({}, OsdMenu());
+        QFETCH(QSize, drawnSize);
+        QFETCH(qint64, drawnAt);
+        QFETCH(int, readAfterMs);
+        QImage frame = SceneRenderer::render({}, OsdMenu(), drawnSize);
         StampedFrame::drawStamp(frame, drawnAt);
         QImage shown = frame.scaledToWidth(width, Qt::SmoothTransformation);
         if (jpegQuality > 0)
@@ -65,13 +79,22 @@
         std::uint32_t value = 0;
         const std::vector<std::uint8_t> row = lumaRow(shown, shown.height() / (2 * FrameStamp::bandHeightDivisor));
         QVERIFY(FrameStamp::read(row.data(), shown.width(), &value));
-        QCOMPARE(FrameStamp::unwrap(value, drawnAt + 400), drawnAt);
+        QCOMPARE(FrameStamp::unwrap(value, drawnAt + readAfterMs), drawnAt);
     }
 
     // The band replaces the top eighth of the picture and nothing below it.
+    void stampCoversOnlyTheTopEighth_data()
+    {
+        QTest::addColumn<QSize>("drawnSize");
+        QTest::newRow("640x360") << QSize(640, 360);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+        QTest::newRow("320x240") << QSize(320, 240);
+    }
     void stampCoversOnlyTheTopEighth()
     {
-        const QImage plain = SceneRenderer::render({}, OsdMenu());
+        QFETCH(QSize, drawnSize);
+        const QImage plain = SceneRenderer::render({}, OsdMenu(), drawnSize);
+        QCOMPARE(plain.size(), drawnSize);
         QImage stamped = plain;
         StampedFrame::drawStamp(stamped, 1234);
         const int bandRows = plain.height() / FrameStamp::bandHeightDivisor;
